The tests that choose a zone with the mouse each spell out the same steps by hand: find the tile, click it, wait for /event_choice, or wait for the error and check that the agent is still on the list. The rule for which tiles count as shown is also written twice. Only one of these tests checks that the tile exists before clicking it, so elsewhere a missing tile hands a null widget to the click. Please state the rule and the steps once, and make a missing tile an ordinary failure naming the zone. No existing check may be lost.

The fixture has two functions that read the tiles, tileNames() and tileOf(). Both look up the widget accessConfigTiles, ask it for its AccessConfigChoiceWidget children and leave out those for which isHidden() is true. The loop header is identical in the two, and the hidden test appears once as a condition of its own and once joined to the comparison of ids. The comment that explains why isHidden() is the right question stands in tileNames() only, so a reader of tileOf() has to find it there.

The tests repeat more than that. Choosing a zone with the mouse means a QTest::mouseClick on tileOf(id) followed by a wait until route() is "/event_choice", and four tests contain that pair. Two of them, the one where the wipe fails and the one where the zone cannot be saved, first make a choice that goes wrong. That part is the same in both: click, wait for an error dialog, compare its text, check that the route is still "/access_config_choice". Only the expected message differs.

The repetition hides a weakness. tileOf() returns null for an unknown id and for a hidden tile, and only the test about wiping the previous setup asserts that the result is not null before it clicks. The other mouse clicks pass the result straight to QTest::mouseClick. If a regression removed the tile of zone 2, two of those tests would give a null widget to Qt, which probably aborts the whole test program instead of failing one test. The tests after it would then say nothing.

I start with the tiles. A function shownTiles() returns the children that are not hidden, in child order, and carries the comment about isHidden(). tileNames() then maps those tiles to names, and tileOf() searches them for an id. Both keep their names, parameters and results, so the callers that compare lists of names or use a tile directly need no change. The remark that a zone without a name gives an empty string stays with tileNames(), where it belongs.

Take three tiles named "Hall A", "Hall B" and "Annex", with "Annex" hidden by a search. Today tileNames() walks all three, skips the hidden one and gives "Hall A" and "Hall B". With shownTiles() the skipping happens first, and the same two names come out in the same order. For the id of the hidden tile, tileOf() gives null today because its joined condition is false. It still gives null, because that tile is no longer among those it compares.

For the click I add clickZone(id), which looks the tile up once, asserts that it is not null with a message containing the id, and then clicks. With "/api/zones/2" on screen it sends exactly the left click that is sent today. With that tile missing, the present lines call mouseClick on null in most of the tests, while clickZone() records a fatal failure that reads "no tile shown for /api/zones/2" and sends no click at all. The assertion that one test already makes is therefore kept and reaches the others as well.

Two functions build on it, one for each outcome. chooseZone(id) clicks and then asserts that the route becomes "/event_choice". expectChoiceFails(id, message) clicks, asserts that an error dialog appears, and expects both the given message and the unchanged route. I prefer two functions to one with a flag or an optional message, because the call then says which outcome the test is about. The conditions they wait for are those the tests use now, through the same waitFor().

An ASSERT_ macro only returns from the function it stands in, so a fatal failure inside a helper would let the test carry on. A test that goes on after a missing tile would produce further failures that explain nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, also where one helper calls another. This stops the test at the point where the written-out assertions stop it today, and it reports the line of the call in the test as well as the line in the helper.

The two comparisons inside expectChoiceFails() stay EXPECT_, as they are in the tests. With a wrong message, the test still goes on to look at what remains stored, which is useful when a failure is being diagnosed. Those later checks stay in the tests themselves: the rows "4 0" after the refused wipe, the search text "Hall" and the two tile names after the refused save. They are what makes each test different, so moving them into the helper would hide the point of the test.

I pass the expected message as a QString rather than letting the helper choose it. The tests take it from S::of(window.get()), with accessConfigWipeFailed() in one and accessConfigStoreFailed() in the other. The argument is evaluated before the click instead of after the dialog opens. That should make no difference, since choosing a zone probably does not touch the language of the window.

The keyboard test stays as it is. It needs the tile itself, because it examines the focus policy and sends the Return key directly, and it already asserts that the tile is there. Routing it through chooseZone() would replace the key with a mouse click and destroy what it checks. I also leave the retry steps, closeAllDialogs() and settle(), written out in the two failure tests, since they show that the agent dismisses the error before trying again.

No new test case is needed, because the existing ones exercise all the helpers: both outcomes, a list narrowed by a search, and choosing the zone that is already stored. The comment in the wipe test that explains why the checks can follow the route change needs new wording, since the wait now happens inside chooseZone(). The order of operations in each test stays the same: click, wait, then the checks on the route, the database and the stored zone.

@@ -80,28 +80,53 @@
             waitFor([this] { return list() && !list()->isLoading() && server->requests().size() > 0; }));
         return list();
     }
-    // Gives the names of the tiles left by the search, in child order, which the sorting test
-    // takes as the order on screen. The zone list must be the current screen.
-    QStringList tileNames() const {
-        QStringList names;
+    // Gives the tiles left by the search, in child order, which the sorting test takes as the
+    // order on screen. The zone list must be the current screen.
+    QList<AccessConfigChoiceWidget*> shownTiles() const {
+        QList<AccessConfigChoiceWidget*> tiles;
         for (auto* tile :
              find<QWidget>(QStringLiteral("accessConfigTiles"))->findChildren<AccessConfigChoiceWidget*>()) {
             // isHidden() is true only for a tile hidden itself, so a tile that is merely scrolled
-            // out of view still counts. A zone without a name gives an empty string.
+            // out of view still counts.
             if (!tile->isHidden())
-                names << QString::fromStdString(tile->zone().name.value_or(""));
+                tiles << tile;
         }
+        return tiles;
+    }
+    // The names of the shown tiles, in the same order. A zone without a name gives an empty string.
+    QStringList tileNames() const {
+        QStringList names;
+        for (auto* tile : shownTiles())
+            names << QString::fromStdString(tile->zone().name.value_or(""));
         return names;
     }
     // Gives null for an unknown id and also for a tile that the search has hidden, so callers
     // click only on what the agent could see.
     AccessConfigChoiceWidget* tileOf(const std::string& id) const {
-        for (auto* tile :
-             find<QWidget>(QStringLiteral("accessConfigTiles"))->findChildren<AccessConfigChoiceWidget*>()) {
-            if (tile->zone().id == id && !tile->isHidden())
+        for (auto* tile : shownTiles()) {
+            if (tile->zone().id == id)
                 return tile;
         }
         return nullptr;
+    }
+    // The three below make fatal checks, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    // Clicks the zone's tile and returns without waiting for the outcome.
+    void clickZone(const std::string& id) {
+        AccessConfigChoiceWidget* tile = tileOf(id);
+        ASSERT_NE(tile, nullptr) << "no tile shown for " << id;
+        QTest::mouseClick(tile, Qt::LeftButton);
+    }
+    // A choice that succeeds: it ends on the next screen.
+    void chooseZone(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(clickZone(id));
+        ASSERT_TRUE(waitFor([this] { return route() == "/event_choice"; }));
+    }
+    // A choice that fails: the agent is shown `message` and stays on the list.
+    void expectChoiceFails(const std::string& id, const QString& message) {
+        ASSERT_NO_FATAL_FAILURE(clickZone(id));
+        ASSERT_TRUE(waitFor([this] { return !errorDialogText().isEmpty(); }));
+        EXPECT_EQ(errorDialogText(), message);
+        EXPECT_EQ(route(), "/access_config_choice");
     }
     void search(const QString& text) {
         auto* field = find<QLineEdit>(QStringLiteral("searchField"));
@@ -336,11 +361,9 @@
     ASSERT_EQ(databaseRows(counts), std::vector<std::string>{"4 4 1 1 3"});
 
     openZones();
-    ASSERT_NE(tileOf("/api/zones/2"), nullptr);
-    QTest::mouseClick(tileOf("/api/zones/2"), Qt::LeftButton);
-    // The route changes only at the end of the choice, so from here on the wipe and the storing of
-    // the zone can be checked.
-    ASSERT_TRUE(waitFor([this] { return route() == "/event_choice"; }));
+    // This waits for the route, which changes only at the end of the choice, so from here on the
+    // wipe and the storing of the zone can be checked.
+    ASSERT_NO_FATAL_FAILURE(chooseZone("/api/zones/2"));
 
     EXPECT_EQ(databaseRows(counts), std::vector<std::string>{"0 0 0 0 3"}) << "every stamp stays";
     // The gate is kept in the key-value store, where the SQL counts above cannot see it.
@@ -390,10 +413,8 @@
     const std::string counts = "SELECT (SELECT COUNT(*) FROM barcodes), (SELECT COUNT(*) FROM events)";
 
     openZones();
-    QTest::mouseClick(tileOf("/api/zones/2"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return !errorDialogText().isEmpty(); }));
-    EXPECT_EQ(errorDialogText(), S::of(window.get()).accessConfigWipeFailed());
-    EXPECT_EQ(route(), "/access_config_choice");
+    ASSERT_NO_FATAL_FAILURE(
+        expectChoiceFails("/api/zones/2", S::of(window.get()).accessConfigWipeFailed()));
     // "4 0" is a wipe done in part: the four barcodes stay, yet the events are gone.
     EXPECT_EQ(databaseRows(counts), std::vector<std::string>{"4 0"}) << "the barcodes are still there";
     // The mark is already off although barcodes remain, so the leftovers do not count as a
@@ -406,8 +427,7 @@
     connection.exec("DROP TRIGGER keep_barcodes");
     navigator->closeAllDialogs();
     settle();
-    QTest::mouseClick(tileOf("/api/zones/2"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return route() == "/event_choice"; }));
+    ASSERT_NO_FATAL_FAILURE(chooseZone("/api/zones/2"));
     EXPECT_EQ(databaseRows(counts), std::vector<std::string>{"0 0"});
     ASSERT_TRUE(storedZone().has_value());
     EXPECT_EQ(storedZone()->id, "/api/zones/2");
@@ -434,10 +454,8 @@
         // run into it.
         ASSERT_TRUE(QDir().mkdir(blocker));
 
-        QTest::mouseClick(tileOf("/api/zones/2"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([this] { return !errorDialogText().isEmpty(); }));
-        EXPECT_EQ(errorDialogText(), S::of(window.get()).accessConfigStoreFailed());
-        EXPECT_EQ(route(), "/access_config_choice");
+        ASSERT_NO_FATAL_FAILURE(
+            expectChoiceFails("/api/zones/2", S::of(window.get()).accessConfigStoreFailed()));
         EXPECT_EQ(find<QLineEdit>(QStringLiteral("searchField"))->text(), "Hall");
         EXPECT_EQ(tileNames(), QStringList({"Hall A", "Hall B"}));
         // The ids are compared because in the second round the previous zone may still be stored;
@@ -448,8 +466,7 @@
         ASSERT_TRUE(QDir().rmdir(blocker));
         navigator->closeAllDialogs();
         settle();
-        QTest::mouseClick(tileOf("/api/zones/2"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([this] { return route() == "/event_choice"; }));
+        ASSERT_NO_FATAL_FAILURE(chooseZone("/api/zones/2"));
         // The file is read directly, not through the store, to prove that the zone reached the
         // disk and not only memory.
         QFile document(documentPath());
@@ -467,8 +484,7 @@
     settings->setIsTicketsDownloaded(false);
     openZones();
     EXPECT_EQ(navigator->openDialogCount(), 0);
-    QTest::mouseClick(tileOf("/api/zones/1"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return route() == "/event_choice"; }));
+    ASSERT_NO_FATAL_FAILURE(chooseZone("/api/zones/1"));
     // The events are wiped although the zone clicked is the one already stored, and the same zone
     // is then stored again.
     EXPECT_TRUE(run(service<EventRepositoryInterface>("database")->find()).empty());
